The street search of a city compares the typed text as one piece with each searched column. An address typed the usual way, such as "Rua das Flores, Centro", therefore finds nothing, because its parts are stored in different columns and the street type is not searched at all. In both street registers, a text of several words should find the streets where every word occurs in some searched column, with the type included. Commas, lone hyphens and full stops that end a word should not count. Empty and single-word searches, row order and columns must stay as they are.

The street search takes whatever the user typed, puts a percent sign on each side and binds the result once as `:filtro`. The query then repeats that placeholder in a group of likes joined by `or`. In `LerRuas` the group covers `log_no`, `bai_no` and `log_logradouro.cep`. In `lerRuasV2` it covers `logradouro`, `cidade`, `bairro` and `cepbr_endereco.cep`. A row is found only when one of those columns contains the complete text, in the typed order and with the typed punctuation.

That works for a fragment of a name, but not for an address. Take a street with the type "Rua", the name "das Flores" and the district "Centro". For "Rua das Flores, Centro" the bound value is "%Rua das Flores, Centro%", and no single column holds that string, so the row is missed. Even "Rua das Flores" fails, because the type is stored in a column of its own, `log_tipo_logradouro` or `tipo_logradouro`, and none of the likes names it. The more precisely somebody types the address, the less the search finds.

The cure is to ask the question word by word: each word has to occur in at least one searched column, and different words may be found in different columns. The condition becomes one bracketed `or` group per word, and the groups are joined by `and`. For the example there are four words, "Rua", "das", "Flores" and "Centro", bound as `:filtro_0` to `:filtro_3`. The first is found in the type, the next two in the name and the last in the district, so the street comes back.

I consider calling `montarFiltro` for this, since it already splits a text into words. Its contract, however, is that every word occurs in the one column it is given. Calling it once per column and joining the results with `or` would still reject "Flores Centro", because neither the name nor the district holds both words. It also treats a single quote as a blank and adds an escape clause, and both would alter searches that work today. I reuse its result type instead: `FiltroSql` carries the SQL and the values together, and `aplicar` binds them after `prepare`, which is what a varying number of placeholders needs.

Joining the columns into one string inside the SQL and searching that would be another way. I avoid it because concatenation differs between databases and one null column can make the whole expression null. Separate likes keep the comparison that the query already uses, and a null column merely fails to match while the others still can.

The type column needs care. If it were always searched, typing just "rua" would list practically every street in the city, whereas today it finds only rows where the name, the district or another searched column contains those letters. So the type is considered only when the text has more than one word. A word such as "Rua" is then a small part of an address, and the other words do the narrowing.

For a single word nothing should move. With "flores", the present value is "%flores%" compared with the three columns in `LerRuas`. The new value is also "%flores%", bound as `:filtro_0` and compared with the same three columns. To make this hold exactly, the function that splits the text hands back the original text whenever it finds fewer than two words. Surrounding blanks or a trailing comma are therefore still part of a single-word search, as they are now. An empty text still gives "%%", and a text of nothing but blanks or punctuation is also compared as typed.

Punctuation matters as soon as addresses are accepted, since people write commas between the parts. I split at blanks and commas, and I ignore a hyphen standing alone, so "Rua das Flores - Centro" gives the same four words as the version with a comma. A hyphen inside a word stays, because it can belong to a name. Full stops are taken off the end of a word only: "Av. Central" becomes "Av" and "Central", and "Av" occurs in "Avenida". A stop inside a word is left alone.

A search with several words should not lose rows that it finds today. If one column contains "das Flores" as a piece, it also contains "das" and "Flores", so the row passes both groups. Removing commas and final stops only relaxes what is required. The one exception I can think of is a word that ends in a backslash, on a database where that character escapes the percent sign after it. The present code already has that oddity for a text ending in a backslash, and I do not change how such characters are treated.

The wider result has a price. In "Rua 1", the word "1" may be found in the postal code, so that text can list many streets besides those with 1 in their name. Searching "1" alone already behaves that way, and dropping the postal code from longer texts would break an address typed with its code. I accept the extra rows. In the other direction, a house number is a word like any other and has to occur in some column, so it can rule out the street. Guessing which numbers are house numbers would be unsafe, because streets can have numbers in their names.

Brackets become more important with several groups. The city condition comes first and is joined by `and`, so each word's alternatives must be enclosed, or a match on the district alone would bring in streets from other cities. The function that builds the condition puts them there, and the comment above `LerRuas` should say so instead of talking about three likes in the query text. The comment about one binding of `:filtro` also becomes false, since there is now one placeholder per word, each repeated for every column.

The query text therefore has to be put together from three parts: the beginning up to the city condition, the built condition and the order clause. I join them with plain concatenation, so no marker replacement runs over the finished statement. The column names are literals in the two public functions, and the typed words travel only as bound values. Both order clauses keep their terms, district before street in `LerRuas` and street before district and city in `lerRuasV2`, and the selected columns are not touched.

Both public signatures stay as they are, so the delivery code that calls `LerRuas` and `lerRuasV2` with a filter, a city and a model needs no change. What it will notice is that a text of several words can return more rows. For splitting I use `QRegularExpression` and discard empty pieces in the loop, rather than passing the flag that skips them, because that flag has a different name in different Qt versions. In `lerRuasV2` the city's name is among the searched columns, so an address that ends with the city also matches.

A test should hold one street with type "Rua", name "das Flores" and district "Centro", another street in the same district, and a street with the same name in another city. For both registers, "Rua das Flores, Centro", the form with a lone hyphen and "flores centro" should each find the first street and never the one in the other city. A single "rua" should not find the first street merely through its type, provided that no other searched column contains those letters. An empty text should still list the city's streets in the present order, and words that match different streets but no common one should find nothing.

@@ -3,16 +3,19 @@
  * plain functions and cepbr_* for those ending in V2. Each public function supplies its SQL, and a
  * shared helper binds the values and fills the model. The helpers bind by fixed placeholder names,
  * so a query must use the names its helper expects, even where the column is called something
- * else.
+ * else. The street search is built differently: the condition for the typed words comes with its
+ * own placeholders, one per word, and is put between the start of the query and its order clause.
  */
 #include "data/queryutility_ruas.h"
 
 #include "data/filtrosql.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include "leituramodelo.h"
 
@@ -54,18 +57,68 @@
     return executarNoModelo(query, model, false, tag ? tag : "");
 }
 
-// One binding of :filtro serves every place where the query repeats it. The text may appear
-// anywhere in a value: "cen" becomes "%cen%" and finds "Vila Central" where the collation ignores
-// case.
-bool lerRuas(const QString &sql, const QString &procura, int idCidade, QSqlQueryModel *model,
-             const char *tag)
-{
-    QSqlQuery query;
-    query.prepare(sql);
+// Splits an address as people type it: "Av. Central - Centro, Campinas" gives "Av", "Central",
+// "Centro" and "Campinas". Only stops at the end of a word are dropped, and only a hyphen that
+// stands alone, since both can belong to a name. A text with fewer than two words comes back
+// exactly as typed, blanks and punctuation included, so that short searches compare the whole
+// text.
+QStringList palavrasEndereco(const QString &procura)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,]+"));
+    const QStringList partes = procura.split(separador);
+    QStringList palavras;
+    for (QString palavra : partes) {
+        while (palavra.endsWith(QLatin1Char('.')))
+            palavra.chop(1);
+        if (!palavra.isEmpty() && palavra != QLatin1String("-"))
+            palavras << palavra;
+    }
+    if (palavras.size() < 2)
+        return QStringList{procura};
+    return palavras;
+}
+
+// Requires every word of the address to occur in at least one of the columns; different words may
+// be found in different columns, which montarFiltro does not offer. `colunaTipo` holds the street
+// type and counts only when there are several words: alone, "rua" would list nearly every street
+// of the city. The column names become part of the SQL text, so they must be fixed names from the
+// code; the words are bound.
+FiltroSql filtroEndereco(const QString &procura, const QStringList &colunas,
+                         const QString &colunaTipo)
+{
+    const QStringList palavras = palavrasEndereco(procura);
+    const QStringList procuradas = palavras.size() > 1 ? colunas + QStringList{colunaTipo} : colunas;
+
+    FiltroSql filtro;
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i) {
+        // One placeholder per word, repeated for each column.
+        const QString marcador = QStringLiteral(":filtro_%1").arg(i);
+        QStringList alternativas;
+        for (const QString &coluna : procuradas)
+            alternativas << QStringLiteral("%1 like %2").arg(coluna, marcador);
+        // The brackets keep the "or" of one word apart from the other words and from whatever
+        // condition stands before the filter.
+        condicoes << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" or ")));
+        // The explicit QString matters when string concatenation yields a builder object, which
+        // does not convert to a QVariant by itself.
+        filtro.valores.insert(marcador,
+                              QString(QLatin1Char('%') + palavras.at(i) + QLatin1Char('%')));
+    }
+    filtro.sql = condicoes.join(QStringLiteral(" and "));
+    return filtro;
+}
+
+// `cabeca` has to end in "and " and `ordem` has to begin with a blank, because the filter
+// condition is glued between them. A word may appear anywhere in a value: "cen" becomes "%cen%"
+// and finds "Vila Central" where the collation ignores case.
+bool lerRuas(const QString &cabeca, const FiltroSql &filtro, const QString &ordem, int idCidade,
+             QSqlQueryModel *model, const char *tag)
+{
+    QSqlQuery query;
+    query.prepare(cabeca + filtro.sql + ordem);
     query.bindValue(QStringLiteral(":loc_nu"), idCidade);
-    // The explicit QString matters when string concatenation yields a builder object, which does
-    // not convert to a QVariant by itself.
-    query.bindValue(QStringLiteral(":filtro"), QString(QLatin1Char('%') + procura + QLatin1Char('%')));
+    filtro.aplicar(query);
     return executarNoModelo(query, model, false, tag ? tag : "");
 }
 
@@ -170,9 +223,10 @@
     return chavePorCep(QStringLiteral("select cep from cepbr_endereco where cep=:cep"), cep);
 }
 
-// The brackets around the three likes keep the city condition in force for each of them; without
-// them, a match on district or postal code would bring in streets from other cities. The inner
-// joins drop a street whose district or city row is missing.
+// Finds "Rua das Flores, Centro" although type, name and district are separate columns. The
+// brackets that filtroEndereco puts around each word's likes keep the city condition in force;
+// without them, a match on district or postal code would bring in streets from other cities. The
+// inner joins drop a street whose district or city row is missing.
 bool QueryUtility::LerRuas(const QString &procura, int idCidade, QSqlQueryModel *model)
 {
     return lerRuas(
@@ -182,14 +236,18 @@
             " bai_nu_sequencial_ini as NumBai, loc_nosub from log_logradouro"
             " inner join log_bairro on log_logradouro.bai_nu_sequencial_ini=log_bairro.bai_nu_sequencial"
             " inner join log_localidade on log_logradouro.loc_nu_sequencial=log_localidade.loc_nu_sequencial"
-            " where log_logradouro.loc_nu_sequencial=:loc_nu and (log_no like :filtro or"
-            " bai_no like :filtro or log_logradouro.cep like :filtro ) order by bai_no, log_no"),
-        procura, idCidade, model, nullptr);
+            " where log_logradouro.loc_nu_sequencial=:loc_nu and "),
+        filtroEndereco(procura,
+                       QStringList{QStringLiteral("log_no"), QStringLiteral("bai_no"),
+                                   QStringLiteral("log_logradouro.cep")},
+                       QStringLiteral("log_tipo_logradouro")),
+        QStringLiteral(" order by bai_no, log_no"), idCidade, model, nullptr);
 }
 
 // The first seven columns line up with LerRuas, followed by the state and the city id, but rows
 // are sorted by street first rather than by district. The city's name is searched as well, so
-// typing part of it lists every street of that city.
+// typing part of it lists every street of that city, and an address that ends with the city's
+// name still finds its street.
 bool QueryUtility::lerRuasV2(const QString &procura, int idCidade, QSqlQueryModel *model)
 {
     // The street's own name is searched too, as in the DNE register.
@@ -201,8 +259,11 @@
             " cepbr_cidade.uf as Estado, cepbr_cidade.id_cidade from cepbr_endereco"
             " inner join cepbr_bairro on cepbr_endereco.id_bairro=cepbr_bairro.id_bairro"
             " inner join cepbr_cidade on cepbr_endereco.id_cidade=cepbr_cidade.id_cidade"
-            " where cepbr_cidade.id_cidade=:loc_nu and (logradouro like :filtro or"
-            " cidade like :filtro or bairro like :filtro or cepbr_endereco.cep like :filtro )"
-            " order by logradouro asc, bairro asc, cidade asc"),
-        procura, idCidade, model, "lerRuasV2");
-}
+            " where cepbr_cidade.id_cidade=:loc_nu and "),
+        filtroEndereco(procura,
+                       QStringList{QStringLiteral("logradouro"), QStringLiteral("cidade"),
+                                   QStringLiteral("bairro"), QStringLiteral("cepbr_endereco.cep")},
+                       QStringLiteral("tipo_logradouro")),
+        QStringLiteral(" order by logradouro asc, bairro asc, cidade asc"), idCidade, model,
+        "lerRuasV2");
+}
